The gauge tests leave gaps that let a wrong gauge pass. No check covers the direction gauge3D sends when its first end is away from the origin and the ends are apart, and the inlet tests only count what a bang sends. The spring messages are judged only after all of them have gone out, with an argument equal to the length gauge3D measures, so one message can hide another's effect. Please make the tests pin these down for both gauges, along with ends that move between bangs, and name the failing case.

A gauge is worth testing for one thing above all: what a bang sends for a given pair of ends. I start from what the current checks would let through, because an expectation that a wrong gauge also meets protects nothing. Three weak spots stand out: in two of them the inputs are so convenient that different computations agree on them, and in the third only the number of messages is checked.

The first is the direction in three dimensions. The spring test for gauge3D sends only `position3D2` with (2, 3, 6), so end 1 stays at its starting point, and the expected direction is simply end 2 divided by 7. In `CoincidingEndsPointNowhere` both ends are off the origin, but the one bang that measures them apart is followed by a bare `gauge.take()`, and the bang that is checked has no length and expects the zero vector.

A concrete pair shows the effect. With end 1 at (0, 0, 0) and end 2 at (2, 3, 6), a correct gauge sends (2/7, 3/7, 6/7), and a gauge that forgets to subtract end 1 sends the same three numbers. With end 1 at (1, 2, 3) and end 2 at (5, 2, 3), the length is 4 and the correct direction is (1, 0, 0), while the forgetful gauge sends (1.25, 0.5, 0.75). Only the second kind of pair tells them apart, so the new direction test fixes end 1 at (1, 2, 3) and varies the offset.

For those offsets I take the six axis directions with length 4, and three mixed ones whose components are 2, 3 and 6 in some order and sign, with length 7. The whole lengths are deliberate. `Value` compares exactly, holding a float atom as its single-precision value widened to a double, so a length such as the root of 32 would make the expectation depend on where the gauge rounds. That is a separate question, and I do not want it mixed into this test. Dividing by 4 is exact here, and the quotients by 7 have the same magnitudes that the existing expectations already use.

The bang that is thrown away in the coinciding test deserves a check as well. Its ends are (1, 2, 3) and (1, 2, 5), so the middle is (1, 2, 4), the direction is (0, 0, 1), the shortening is 0 - 2 = -2 and the length is 2. Checking it also confirms the stored length of 2 on which the next expectation in that test depends.

The second weak spot is the spring messages. `send_spring_messages` sends nine messages to each of two inlets, and the callers look at the gauge only once, at the end. A message whose effect is overwritten by a later one goes unnoticed, and when the check does fail, it does not say which message is to blame.

In three dimensions the masking is easy to construct. The argument is 7.0f, and the pair in the gauge3D test has length 7. Suppose `setL` wrongly stored its argument as the old length. The next bang would then compute 7 - 7 = 0, which is exactly the shortening the test expects. It would also cover up a `reset` that had cleared the old length earlier in the same round. With 11 as the argument the same fault gives 11 - 7 = 4, and the check fails.

So I have the helper judge every message on its own: nothing sent, nothing on the console, then a bang that must still give the full expected measurement, with the message and inlet in the failure text. The bang has a useful side effect. It stores the measured length again, so a fault that touches only the old length is reported once and does not spoil the messages after it. A fault that moves an end does carry over, but the first failure still names the culprit. A fresh `Harness` for each message would isolate them fully, but it loads the plug-ins each time for little gain.

The old helper's comment says that the callers do the checking, which stops being true, so the comment has to change with the function. Its name should say that it checks, too. The gauge3D spring test should also put end 1 at (1, 1, 1), because a message that set end 1 back to the origin changes nothing when it is already there. With end 2 at (3, 4, 7) the offset is (2, 3, 6) again, so the length stays 7 and only the middle changes, to (2, 2.5, 4).

The third weak spot is the pair of inlet tests. Each ends by banging inlet 1 and counting four messages, which any numbers would satisfy. To compare the full output I want whole lengths there too. In two dimensions end 2 becomes (4, 6) instead of (5, 6), which with end 1 at (1, 2) gives an offset of (3, 4), a middle of (2.5, 4) and a length of 5. In three dimensions end 2 becomes (3, 8) with the missing z counted as 0. Against (1, 2, 3) that is an offset of (2, 6, -3) and a length of 7. The field checks stay, with the new coordinates, and the comparison still requires exactly four messages.

What remains is movement over several bangs. The shortening is the old length minus the new one, so I want one gauge to go through a short history: a first pair, both ends shifted alike, end 2 moved away, end 1 moved after it, and the ends swapped. In two dimensions the shortenings are -5, 0, -5, 5 and 0. Of the middle, direction and length, the shift must change only the middle, and the swap must turn the direction by 180 degrees in two dimensions and negate it in three. The middle, direction and length are compared at every step, so an end that is not updated shows up as well.

Both histories and the direction table need the same preparation, so a small function places the two ends. It relies on the naming both gauges share, where the message for end 2 is the message for end 1 with a 2 after it. It also checks that nothing has been sent before the bang, because a gauge that measured on every position would send extra messages and disturb its own old length.

I considered reading more of the record, such as `Lold` and the end coordinates, instead of comparing what is sent. The inlet tests do that where the question is which field a message writes. For measurements I prefer the outlets, since they are what a patch receives, and a correct record does not prove that the right number leaves through the right outlet. All the expectations go through `measured2D` and `measured3D`, so the send order is checked every time without further code.

Nothing here should require a change in the gauges. The expected values follow from the rules the file already states: half the sum of the ends, end 2 minus end 1, and old length minus new. The one assumption I make is that gauge3D ignores each spring message individually just as it ignores them together, which is what the file's own heading says of both gauges. The heading should mention the moving ends as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // gauge2D and gauge3D: middle point, direction, shortening and length, in
-// that send order; the inlets; the spring messages they ignore.
+// that send order, for ends off the origin and ends that move from bang to
+// bang; the inlets; the spring messages they ignore.
 #include "harness.h"
 #include "links/gauge2D.h"
 #include "links/gauge3D.h"
@@ -33,6 +34,15 @@
             number(0, length)};
 }
 
+// Places both ends. The message for end 2 is the one for end 1 with a 2 after it. Positions alone
+// send nothing: only a bang measures.
+void place_ends(Box& gauge, const std::string& message, const std::vector<Value>& end1,
+                const std::vector<Value>& end2) {
+    gauge.send(message, end1);
+    gauge.send(message + "2", end2);
+    EXPECT_TRUE(gauge.take().empty()) << message;
+}
+
 TEST(Gauge2D, MeasuresThePair) {
     Harness h;
     Box gauge = h.make("gauge2D g");
@@ -47,6 +57,30 @@
     // The first bang stored 5 as the old length, so an unmoved pair now shortens by 0.
     EXPECT_EQ(gauge.take(), measured2D(1.5f, 2, angle, 0, 5));
     EXPECT_EQ(gauge.record<t_gauge2D>().Lold, 5.0f);
+}
+
+TEST(Gauge2D, FollowsTheEndsFromBangToBang) {
+    const double angle = std::atan(4.0 / 3.0) * kDegrees;
+    struct Step {
+        const char* what;
+        std::vector<Value> end1, end2;
+        float mx, my;
+        double angle, change;
+        float length;
+    } steps[] = {
+        {"first pair", {1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f, 3, angle, -5, 5},
+        {"both ends moved alike", {11.0f, -5.0f}, {14.0f, -1.0f}, 12.5f, -3, angle, 0, 5},
+        {"end 2 moved away", {11.0f, -5.0f}, {17.0f, 3.0f}, 14, -1, angle, -5, 10},
+        {"end 1 moved after it", {14.0f, -1.0f}, {17.0f, 3.0f}, 15.5f, 1, angle, 5, 5},
+        {"ends swapped", {17.0f, 3.0f}, {14.0f, -1.0f}, 15.5f, 1, angle + 180, 0, 5},
+    };
+    Harness h;
+    Box gauge = h.make("gauge2D");
+    for (const Step& s : steps) {
+        place_ends(gauge, "position2D", s.end1, s.end2);
+        gauge.bang();
+        EXPECT_EQ(gauge.take(), measured2D(s.mx, s.my, s.angle, s.change, s.length)) << s.what;
+    }
 }
 
 TEST(Gauge2D, DirectionInDegrees) {
@@ -116,20 +150,31 @@
     gauge.send("position2D2", {3.0f}, 1);  // a missing y counts as 0
     EXPECT_EQ(r.X2, 3.0f);
     EXPECT_EQ(r.Y2, 0.0f);
-    gauge.send("position2D2", {5.0f, 6.0f}, 0);
-    EXPECT_EQ(r.X2, 5.0f);
+    gauge.send("position2D2", {4.0f, 6.0f}, 0);
+    EXPECT_EQ(r.X2, 4.0f);
     EXPECT_EQ(r.Y2, 6.0f);
     gauge.bang(1);
-    EXPECT_EQ(gauge.take().size(), 4u);
-}
-
-// Sends each message to both inlets, first those without an argument and then those with one. The
-// callers check afterwards that nothing was sent or printed.
-void send_spring_messages(Box& gauge) {
+    // From (1, 2) to (4, 6) is a 3-4-5 triangle again.
+    EXPECT_EQ(gauge.take(), measured2D(2.5f, 4, std::atan(4.0 / 3.0) * kDegrees, -5, 5));
+}
+
+// Sends each message to both inlets, first those without an argument and then those with one.
+// After each, nothing may have been sent or printed, and a bang must still send `measured`: a
+// check only at the end would miss an effect that a later message undoes. The argument 11 is not
+// a length the callers measure, so a message that stored it as the old length would show.
+void expect_spring_messages_ignored(Harness& h, Box& gauge, const std::vector<Sent>& measured) {
+    auto expect_ignored = [&](const char* message, const std::vector<Value>& atoms, int inlet) {
+        gauge.send(message, atoms, inlet);
+        EXPECT_TRUE(gauge.take().empty()) << message << " at inlet " << inlet;
+        EXPECT_TRUE(h.take_console().empty()) << message << " at inlet " << inlet;
+        gauge.bang();
+        EXPECT_EQ(gauge.take(), measured) << message << " at inlet " << inlet;
+    };
     for (int inlet : {0, 1}) {
-        for (const char* message : {"reset", "resetL", "resetF"}) gauge.send(message, {}, inlet);
+        for (const char* message : {"reset", "resetL", "resetF"})
+            expect_ignored(message, {}, inlet);
         for (const char* message : {"setD", "setD2", "setK", "setL", "setLmin", "setLmax"})
-            gauge.send(message, {7.0f}, inlet);
+            expect_ignored(message, {11.0f}, inlet);
     }
 }
 
@@ -142,11 +187,8 @@
     // other than 0 at the next bang.
     gauge.bang();
     gauge.take();
-    send_spring_messages(gauge);
-    EXPECT_TRUE(gauge.take().empty());
-    EXPECT_TRUE(h.take_console().empty());
-    gauge.bang();
-    EXPECT_EQ(gauge.take(), measured2D(2.5f, 3, std::atan(4.0 / 3.0) * kDegrees, 0, 5));
+    expect_spring_messages_ignored(
+        h, gauge, measured2D(2.5f, 3, std::atan(4.0 / 3.0) * kDegrees, 0, 5));
     gauge.send("setM", {1.0f});
     // A message the gauge does not know leaves a line on the console, which gives the empty
     // console above its meaning: those messages are accepted and ignored.
@@ -166,13 +208,63 @@
     EXPECT_EQ(gauge.take(), measured3D({1.0f, 1.5f, 3.0f}, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 0, 7));
 }
 
+TEST(Gauge3D, DirectionRunsFromEndOneToEndTwo) {
+    // Offsets with a whole length, so that no expected value depends on how a root is rounded.
+    struct Case {
+        float dx, dy, dz, length;
+    } cases[] = {
+        {4, 0, 0, 4},  {-4, 0, 0, 4}, {0, 4, 0, 4},  {0, -4, 0, 4},   {0, 0, 4, 4},
+        {0, 0, -4, 4}, {2, 3, 6, 7},  {6, -2, 3, 7}, {-3, -6, -2, 7},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        Box gauge = h.make("gauge3D");
+        // End 1 is kept off the origin, so a direction taken from end 2 alone would be wrong.
+        place_ends(gauge, "position3D", {1.0f, 2.0f, 3.0f}, {1 + c.dx, 2 + c.dy, 3 + c.dz});
+        gauge.bang();
+        EXPECT_EQ(gauge.take(),
+                  measured3D({1 + c.dx / 2, 2 + c.dy / 2, 3 + c.dz / 2},
+                             {c.dx / c.length, c.dy / c.length, c.dz / c.length}, -c.length,
+                             c.length))
+            << c.dx << " " << c.dy << " " << c.dz;
+    }
+}
+
+TEST(Gauge3D, FollowsTheEndsFromBangToBang) {
+    const std::vector<Value> there = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    const std::vector<Value> back = {-2.0f / 7, -3.0f / 7, -6.0f / 7};
+    struct Step {
+        const char* what;
+        std::vector<Value> end1, end2, middle, direction;
+        double change;
+        float length;
+    } steps[] = {
+        {"first pair", {1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}, {2.0f, 2.5f, 4.0f}, there, -7, 7},
+        {"both ends moved alike", {11.0f, -5.0f, 3.0f}, {13.0f, -2.0f, 9.0f},
+         {12.0f, -3.5f, 6.0f}, there, 0, 7},
+        {"end 2 moved away", {11.0f, -5.0f, 3.0f}, {15.0f, 1.0f, 15.0f},
+         {13.0f, -2.0f, 9.0f}, there, -7, 14},
+        {"end 1 moved after it", {13.0f, -2.0f, 9.0f}, {15.0f, 1.0f, 15.0f},
+         {14.0f, -0.5f, 12.0f}, there, 7, 7},
+        {"ends swapped", {15.0f, 1.0f, 15.0f}, {13.0f, -2.0f, 9.0f},
+         {14.0f, -0.5f, 12.0f}, back, 0, 7},
+    };
+    Harness h;
+    Box gauge = h.make("gauge3D");
+    for (const Step& s : steps) {
+        place_ends(gauge, "position3D", s.end1, s.end2);
+        gauge.bang();
+        EXPECT_EQ(gauge.take(), measured3D(s.middle, s.direction, s.change, s.length)) << s.what;
+    }
+}
+
 TEST(Gauge3D, CoincidingEndsPointNowhere) {
     Harness h;
     Box gauge = h.make("gauge3D");
     gauge.send("position3D", {1.0f, 2.0f, 3.0f});
     gauge.send("position3D2", {1.0f, 2.0f, 5.0f});
     gauge.bang();
-    gauge.take();
+    EXPECT_EQ(gauge.take(), measured3D({1.0f, 2.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, -2, 2));
     gauge.send("position3D2", {1.0f, 2.0f, 3.0f});
     gauge.bang();
     // The length goes from 2 to 0, a shortening of 2. The direction is the zero vector, since
@@ -201,27 +293,27 @@
     EXPECT_EQ(r.Y1, 2.0f);
     EXPECT_EQ(r.Z1, 3.0f);
     EXPECT_EQ(r.X2, 0.0f);
-    gauge.send("position3D2", {4.0f, 5.0f}, 1);  // a missing z counts as 0
-    EXPECT_EQ(r.X2, 4.0f);
-    EXPECT_EQ(r.Y2, 5.0f);
+    gauge.send("position3D2", {3.0f, 8.0f}, 1);  // a missing z counts as 0
+    EXPECT_EQ(r.X2, 3.0f);
+    EXPECT_EQ(r.Y2, 8.0f);
     EXPECT_EQ(r.Z2, 0.0f);
     // Filling in the missing z of end 2 must not touch the z of end 1.
     EXPECT_EQ(r.Z1, 3.0f);
     gauge.bang(1);
-    EXPECT_EQ(gauge.take().size(), 4u);
+    // End 2 minus end 1 is (2, 6, -3), of length 7.
+    EXPECT_EQ(gauge.take(),
+              measured3D({2.0f, 5.0f, 1.5f}, {2.0f / 7, 6.0f / 7, -3.0f / 7}, -7, 7));
 }
 
 TEST(Gauge3D, SpringMessagesChangeNothing) {
     Harness h;
     Box gauge = h.make("gauge3D");
-    gauge.send("position3D2", {2.0f, 3.0f, 6.0f});
+    // End 1 lies off the origin, so a message that set it back there would show.
+    place_ends(gauge, "position3D", {1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f});
     gauge.bang();
     gauge.take();
-    send_spring_messages(gauge);
-    EXPECT_TRUE(gauge.take().empty());
-    EXPECT_TRUE(h.take_console().empty());
-    gauge.bang();
-    EXPECT_EQ(gauge.take(), measured3D({1.0f, 1.5f, 3.0f}, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 0, 7));
+    expect_spring_messages_ignored(
+        h, gauge, measured3D({2.0f, 2.5f, 4.0f}, {2.0f / 7, 3.0f / 7, 6.0f / 7}, 0, 7));
 }
 
 }  // namespace
